When a sheet is refused because its size does not hold whole cells, the message gives the sheet size and the requested layout, but not the likely slip of giving a cell's height as its width. If the same cut with the two sides exchanged would fit the sheet, and hold any count asked for, the refusal should end by saying so. Which sheets are accepted must not change.

When either cellsAlong call in cutSheet fails, the code builds a description of the requested cut in layout and puts it in why after the sheet's size. That tells the user what was attempted, and the comment there shows that the message is meant to help with a missing spacing or margin. It gives no help with another easy mistake, which is entering a non-square cell as height by width. The code already has both numbers and the sheet, so it can check that case cheaply.

Take a 64x48 sheet and a cut of 16x32 with spacing, margin and count all 0. The width fits, but 48 is not a multiple of 32. Today the reason is "is 64x48, which does not hold whole cells of 16x32 with no spacing between them and no margin around them". With the new ending it continues "; with width and height swapped, cells of 32x16 fit", because 64 holds two cells of 32 and 48 holds three of 16. For a 70x48 sheet and the same cut, 32 does not fit 70 either, so the message stays exactly as it is now.

I don't want to cut with the swapped sides automatically. The caller asked for a specific cell, and cutSheet returning true with frames of another shape would hide the mistake. I also considered suggesting a spacing or margin that would fit, but several combinations can fit the same side, so the suggestion would often be a guess. Swapping the sides gives a single candidate, and the spacing and margin stay as requested. The real cut and the suggestion should use the same fit test, so I put the two cellsAlong calls in one helper that both of them use. That keeps the short-circuit order and the values written to across and down.

Square cells need no special case: swapping them gives the cut that has just failed, so nothing is appended. A count does need a check. With the 64x48 sheet, cells of 16x32 and a count of 8, the swapped cut holds only 6 cells, so suggesting it would send the user into a second refusal. The ending is left out there. A count of 0 passes this check. The text claims only that the cells fit, since blank cells and the frame limit are separate matters that probably still apply when the user tries again. Swapping also cannot introduce a zero side that the cut did not already have.

cutSheet keeps its signature, and the command in pelgenpalette.cpp probably just prints why after the file name, so it needs no change. A test should pin the full message for the 64x48 case and the unchanged message for 70x48. It should also cover the count of 8, a square cell that does not fit, and a swapped cut that fits only with its spacing and margin. A test that compares an existing refusal in full still has to be checked, in case its sheet happens to fit the swapped cell.

@@ -30,6 +30,28 @@
     if (side < 2 * margin + cell || (inner - 2 * margin) % (cell + spacing) != 0) return false;
     cells = (inner - 2 * margin) / (cell + spacing);
     return true;
+}
+
+// Cells across and down the sheet under the cut; false when either side
+// does not hold whole cells.
+bool sheetHolds(const Picture& sheet, const SheetCut& cut, std::uint64_t& across, std::uint64_t& down) {
+    return cellsAlong(sheet.width, cut.width, cut.spacing, cut.margin, across) &&
+           cellsAlong(sheet.height, cut.height, cut.spacing, cut.margin, down);
+}
+
+// The end of the reason for a cut that does not fit: says so when the cell's
+// width and height, given the other way round, would fit. Empty otherwise,
+// and always for a square cell, whose swapped cut is the one that failed.
+std::string swappedText(const Picture& sheet, const SheetCut& cut) {
+    SheetCut swapped = cut;
+    swapped.width = cut.height;
+    swapped.height = cut.width;
+    std::uint64_t across = 0;
+    std::uint64_t down = 0;
+    if (!sheetHolds(sheet, swapped, across, down)) return {};
+    // With too few cells for the count, the swapped cut would be refused too.
+    if (swapped.count > across * down) return {};
+    return "; with width and height swapped, cells of " + sizeText(swapped.width, swapped.height) + " fit";
 }
 
 // Whether every pixel of the cell at (x, y) is transparent.
@@ -85,15 +107,15 @@
     }
     std::uint64_t across = 0;
     std::uint64_t down = 0;
-    if (!cellsAlong(sheet.width, cut.width, cut.spacing, cut.margin, across) ||
-        !cellsAlong(sheet.height, cut.height, cut.spacing, cut.margin, down)) {
+    if (!sheetHolds(sheet, cut, across, down)) {
         // A paint program's export often leaves gaps or a border, which
         // the cut must be told of: say what it took.
         std::string layout = "cells of " + sizeText(cut.width, cut.height);
         if (cut.spacing == 0 && cut.margin == 0) layout += " with no spacing between them and no margin around them";
         if (cut.spacing != 0) layout += ", " + pixelsText(cut.spacing) + " apart";
         if (cut.margin != 0) layout += ", within a margin of " + pixelsText(cut.margin);
-        why = "is " + sizeText(sheet.width, sheet.height) + ", which does not hold whole " + layout;
+        why = "is " + sizeText(sheet.width, sheet.height) + ", which does not hold whole " + layout +
+              swappedText(sheet, cut);
         return false;
     }
     const std::uint64_t cells = across * down;
